When a later start cannot hand its command line to the running copy, errorText() tells the user too little. A timeout, a closed connection, a running copy that ended and an oversized answer all read "does not answer", and an answer that cannot be decoded even counts as a success. If the lock's holder is on another computer, the start may wait out its whole time for nothing. Each of these cases should give its own message, naming the holding process where it still runs. An undecodable answer should count as no answer, and a holder elsewhere should be reported at once.

A later start has only two things to go on when handOff fails: the empty optional and whatever m_error says. The main program calls acquire(), calls handOff with 5000 or 60000 ms, and calls acquire() again at some point, so the empty result has to keep its meaning. What I want to improve is the knowledge behind that result, because at present several different situations end in the same sentence.

The last part of handOff shows this most clearly. It writes the arguments, reads frames until one arrives or the wait fails, and otherwise sets "Pennyquill is already running but does not answer." That sentence is accurate when the time has run out. It is misleading when the connection was closed, wrong when the running copy has ended, and wrong again when an answer did come but FrameReader refused its announced length.

The decoding of the answer has a worse gap. The stream reads a qint32 and a QString from the first frame, and nobody looks at bodyIn.status() afterwards. Take a frame whose body is only two bytes long. Reading the status runs past the end and leaves it at 0, the output stays empty, and handOff returns a Reply with status 0. The later start then believes that its command was carried out. With the new lines decodedReply returns an empty optional for the same two bytes, and the error text says that the answer cannot be read.

The connection phase has a different problem. holderAlive asks getLockInfo for the process number, the host and the application name, but it uses only the process number. A lock file can lie in a data folder on a network share, and then the number belongs to a process on another computer. Calling kill with signal 0 on it here tests whichever local process happens to have that number.

Suppose the lock names host "attic" and process 4711, this computer is "desk", and the connection is refused. If desk has no process 4711, the user reads that Pennyquill cannot be reached, without a word about attic. If desk does have one, the loop retries with a 20 ms sleep until the 5000 ms are over and then gives the same text. With the new lines both cases end after the first failed connection, with a message that names attic, process 4711 and the lock file.

That message also tells the user to remove the lock file if the program no longer runs there. I think this advice is needed, because this computer cannot check a process on another one, and QLockFile probably cannot treat such a lock as stale either. The decision therefore belongs to the user, who needs the path to act on it.

I compare the host only after a connection has failed. A computer can be renamed while the program runs, and its lock then carries the old name although the socket works perfectly well. Checking the host before connecting would break that hand-off. An empty host counts as local, so a lock without that information is handled as it is today.

For the same reason I leave the host out of holderAlive itself. It could return false for a foreign host, but the caller would then get the general text and would still have to find out why. The function is also useful after a connection has succeeded, and at that point the process number is a local one whatever the host name says. A small LockHolder value, read by lockHolder, serves both holderAlive and the messages, so getLockInfo is called in one place.

Once the exchange has started, three facts are enough to tell the outcomes apart: whether the answer was readable, whether the socket is still connected, and whether the holder is alive. An unreadable answer is reported as such. A socket that is still connected means that the time ran out, so the present sentence stays for that case. A closed socket with a live holder means that the running copy dropped the connection, and a closed socket without one means that it ended.

The last distinction has a small race. A crashing process may lose its sockets a moment before kill stops finding it, and another start may take the lock in between. The text then says that the connection was closed without an answer, which is still true of the connection, although the process number could be the new holder's. I accept that, since waiting to be certain would delay the second acquire() that follows in the main program.

The process number is added as a separate sentence, "It is process 4711.", after the existing ones. Both existing sentences stay whole that way, so their translations still apply and a check for their wording still holds. In the connection phase the number is added only when holderAlive says yes. A start that finds neither a lock nor a socket therefore gets exactly the text it gets now. A lock file that has just been made and not yet filled in gives no number, and processNote then returns an empty string.

I considered returning a Reply with a non-zero status for an unreadable answer. That would make it look like a decision by the running copy, and the caller could not tell the two apart. The empty optional already stands for a hand-off without a usable answer. Extra bytes after the output remain acceptable, because only the stream status is tested, and the format on the socket does not change.

The time limits stay as they are. The connection has its own deadline, and the answer gets a fresh one from the same timeoutMs. In the read loop I only keep the result of reader.read, because a refused length and a missing frame would otherwise look alike afterwards. If a complete frame arrives before a refused one, frames is not empty and its first entry is still decoded and returned.

Tests should use a plain QLocalServer on serverPath() that plays the running copy. A two-byte body must give an empty optional and the text about the unreadable answer, and a well-formed body must still give its status and output. A server that closes after reading, with a live lock holder, should give the closed connection text. A lock file with a foreign host name and the test's own process number should make handOff return well before its timeout, with the host in errorText(). That last case matters most, because the present lines wait the full time there.

@@ -13,6 +13,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -46,6 +47,39 @@
         QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex().left(12));
 }
 
+// Who holds the lock, as the lock file tells it.
+struct LockHolder
+{
+    qint64 pid = 0;
+    QString host;
+
+    // The data folder may be on a network share: the holder's process number
+    // then says nothing about the processes of this computer.
+    bool onOtherComputer() const
+    {
+        return !host.isEmpty() && host != QSysInfo::machineHostName();
+    }
+};
+
+// Empty when there is no lock file, or none that can be read yet.
+std::optional<LockHolder> lockHolder(const QLockFile &lock)
+{
+    LockHolder holder;
+    QString application;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &application))
+        return std::nullopt;
+    return holder;
+}
+
+// A sentence to add to an error text, so that the user can find the running
+// copy; empty when the holder is not known.
+QString processNote(const std::optional<LockHolder> &holder)
+{
+    if (!holder)
+        return QString();
+    return QLatin1Char(' ') + SingleInstance::tr("It is process %1.").arg(holder->pid);
+}
+
 template <typename... Values> QByteArray framed(const Values &...values)
 {
     QByteArray body;
@@ -55,6 +89,20 @@
     QDataStream frameOut(&frame, QIODevice::WriteOnly);
     frameOut << body;
     return frame;
+}
+
+// The running copy's answer from the body of its frame; empty when the body
+// is cut short or is no answer at all.
+std::optional<SingleInstance::Reply> decodedReply(const QByteArray &body)
+{
+    QDataStream bodyIn(body);
+    qint32 status = 0;
+    SingleInstance::Reply reply;
+    bodyIn >> status >> reply.output;
+    if (bodyIn.status() != QDataStream::Ok)
+        return std::nullopt;
+    reply.status = status;
+    return reply;
 }
 
 } // namespace
@@ -138,22 +186,23 @@
 
 bool SingleInstance::holderAlive() const
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!m_lock->getLockInfo(&pid, &host, &application)) {
+    const std::optional<LockHolder> holder = lockHolder(*m_lock);
+    if (!holder) {
         // A lock file just made and not yet written; anything else there is no holder.
         const QFileInfo info(m_lockPath);
         return info.isFile() && info.lastModified().secsTo(QDateTime::currentDateTime()) < 5;
     }
-    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    return holder->pid > 0 &&
+           (::kill(static_cast<pid_t>(holder->pid), 0) == 0 || errno == EPERM);
 }
 
 std::optional<SingleInstance::Reply> SingleInstance::handOff(const QStringList &arguments,
                                                              int timeoutMs)
 {
     // The running copy takes its lock a moment before it listens: a start at the same instant
-    // finds no socket yet and waits for it, as long as the lock's holder lives.
+    // finds no socket yet and waits for it, as long as the lock's holder lives. A holder on
+    // another computer cannot be waited for. Its host is looked at only when connecting fails:
+    // a computer renamed since the lock was made still reaches its own running copy.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     for (;;) {
@@ -162,32 +211,54 @@
             break;
         const bool notYetListening = socket.error() == QLocalSocket::ServerNotFoundError ||
                                      socket.error() == QLocalSocket::ConnectionRefusedError;
-        if (!notYetListening || deadline.hasExpired() || !holderAlive()) {
+        const std::optional<LockHolder> holder = lockHolder(*m_lock);
+        if (holder && holder->onOtherComputer()) {
+            m_error = tr("Pennyquill is already running on the computer \"%1\" (process %2) and "
+                         "cannot be reached from here. If it no longer runs there, remove the "
+                         "lock file \"%3\".")
+                          .arg(holder->host, QString::number(holder->pid), m_lockPath);
+            return std::nullopt;
+        }
+        const bool alive = holderAlive();
+        if (!notYetListening || deadline.hasExpired() || !alive) {
             m_error = tr("Pennyquill is already running but cannot be reached (%1).")
                           .arg(socket.errorString());
+            if (alive)
+                m_error += processNote(holder);
             return std::nullopt;
         }
         QThread::msleep(20);
     }
     socket.write(framed(arguments));
     const QDeadlineTimer answerDeadline(timeoutMs);
+    QList<QByteArray> frames;
+    bool readable = true;
     if (socket.waitForBytesWritten(timeoutMs)) {
         FrameReader reader;
-        QList<QByteArray> frames;
-        while (reader.read(socket, frames) && frames.isEmpty()) {
+        while ((readable = reader.read(socket, frames)) && frames.isEmpty()) {
             if (!socket.waitForReadyRead(int(answerDeadline.remainingTime())) &&
                 socket.bytesAvailable() == 0)
                 break;
         }
-        if (!frames.isEmpty()) {
-            QDataStream bodyIn(frames.first());
-            qint32 status = 0;
-            Reply reply;
-            bodyIn >> status >> reply.output;
-            reply.status = status;
+    }
+    if (!frames.isEmpty()) {
+        const std::optional<Reply> reply = decodedReply(frames.first());
+        if (reply)
             return reply;
-        }
-    }
-    m_error = tr("Pennyquill is already running but does not answer.");
+        readable = false;
+    }
+    // No usable answer: tell the user which way it went wrong.
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    if (readable && !connected && !holderAlive()) {
+        m_error = tr("The running Pennyquill ended before it answered.");
+        return std::nullopt;
+    }
+    if (!readable)
+        m_error = tr("Pennyquill is already running but its answer cannot be read.");
+    else if (connected)
+        m_error = tr("Pennyquill is already running but does not answer.");
+    else
+        m_error = tr("Pennyquill is already running but closed the connection without an answer.");
+    m_error += processNote(lockHolder(*m_lock));
     return std::nullopt;
 }
